The plot file's pen, filling, line type and font are meant to start at 0 with each opened file and to come back after an element that changes them. The tests barely prove this. After an opening only the filling is checked, and line type and font are 0 beforehand anyway. After a dimension line only pen and font are checked. The test that opens a second file never leaves non-zero settings behind in the first. Make these tests fail if any of the four settings is not reset on opening or not restored after an element. Library behaviour stays as it is.

The weakness here is in the test logic, not in the plot file. Several checks concern pen, filling, line type and font, yet they would still pass if some of those settings were handled wrongly. Either the setting is not compared at all, or it already holds the expected value before the step that should produce it.

The setters test shows the second case. Its last line type and font calls before the opening are `PlotFile_Set_Linetype(-9)`, which stores 0, and `PlotFile_Set_Font(-1)`, which also stores 0. Then a colour plot file is opened, and the only check is that `filling` is 0. Adding comparisons for line type and font alone would not help, because both are 0 whether or not the opening touches them. The settings have to be non-zero first. I therefore store line type 2 and font 7 while no file is open and confirm that the state reads 13, 17, 2, 7. After the opening I expect four zeros. The filling comparison that stands there today is contained in that wider one.

The element bracket test has both problems. It sets pen 5 and font 3, draws a dimension line, and checks only that pen and font are back. Its own comment says that the dimension line uses its own line type as well, but the line type is never compared. `Oli_Element_Begin` is documented to save pen, filling, line type and font when a plot file is open, and `Oli_Element_End` to put all of them back, so all four belong in the check.

Suppose the bracket forgot the line type and the dimension line left its own value 0 behind. Under the present lines the test passes, since pen reads 5 and font reads 3. Even an added line type check would pass, because the line type is 0 before the call. Under the new lines a second dimension starts from line type 2. The state would then read 5, 4, 0, 3 where 5, 4, 2, 3 is expected, and the test fails.

I keep the first dimension starting from line type 0 on purpose. The match on `) #2 1 0 1 0.0` contains the line type used inside the element, and only the comment says that the dimension line selects 0 itself. That is probably true, but restoring is what I want to prove here, and it does not need that assumption. A second dimension drawn after the entity matches gives me the non-zero start without changing what those matches rest on.

The dimension line is still an indirect way to test the bracket, because I do not control which settings it changes. It may well leave the filling alone, in which case a forgotten filling would go unnoticed. So I also add a test that opens an element directly and sets all four to values different from those outside: 5, 4, 2, 3 outside and 1, -1, 3, 8 inside. If the filling were not restored, the state after the element would read 5, -1, 2, 3, and the comparison would fail.

That test also draws one line inside the element and one after it, so that the written entities are covered as well as the state. The first line must carry pen 1 and line type 3 after the reference `#2`, and the second must carry pen 5 and line type 2 after `#4`. Each line uses two point ids, which is where 2 and 4 come from. I search for these fragments instead of comparing the whole output, because I do not want the test to depend on whether the element itself writes anything around its lines.

The test that opens a second file has the same gap as the setters test. The colour file starts at 0, one line is drawn, and the grey file is opened with nothing changed in between. The later check that the second file's line ends in `#2 0 0 1 0.0` would therefore hold even if pen and line type carried over. With pen 7, filling 5, line type 3 and font 9 set just before the grey opening, a carried-over pen and line type would give `#2 7 3 1 0.0` instead. I compare the state right after the opening too, because filling and font do not appear in a line entity.

For the comparisons I prefer one small helper that returns the four values as a vector over four separate `EXPECT_EQ` lines at every place. A helper that did the checking itself would report failures at its own line, whereas comparing the returned vector at the call reports the place that failed and prints all four values. `<vector>` is already included, so nothing new is needed there.

All values I store lie within the limits the setters clamp to, so no comparison depends on clamping except for the 17 that `PlotFile_Set_Filling(99)` leaves in the setters test. The setters are expected to write nothing into the plot file, apart from the layer setter, which is documented to write an entity. For that reason the end of the first file should still match its expected text although four settings change just before it is finished. The pen and font checks after the first dimension remain, now as part of the comparison with 5, 4, 0, 3.

@@ -18,6 +18,13 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The plot file's settings as {pen, filling, line type, font}, so that one check covers all four
+// and a failure is reported at the line that compares them.
+std::vector<int> Settings() {
+    const PlotFile_State* s = PlotFile_Get_State();
+    return {s->pen, s->filling, s->line_type, s->font};
+}
 
 // Opens a plot file on a named file, closes it and reads it back.
 class PlotFileTest : public PictureTest {
@@ -128,9 +135,14 @@
     EXPECT_EQ(PlotFile_Set_Font(-1), 0);
     PlotFile_Set_Layer(3);  // closed: nothing, nothing to fail
 
+    // The calls above leave line type and font at 0. All four settings must differ from 0 before
+    // the opening, or the check after it could not tell a reset from no change.
+    PlotFile_Set_Linetype(2);
+    PlotFile_Set_Font(7);
+    EXPECT_EQ(Settings(), std::vector<int>({13, 17, 2, 7}));
     Open(0, 0, 10, 10);
     Open_Plot(0, 0, 10, 10);
-    EXPECT_EQ(PlotFile_Get_State()->filling, 0);  // the opening starts at 0
+    EXPECT_EQ(Settings(), std::vector<int>({0, 0, 0, 0}));  // the opening starts at 0
     // Once a file is open, each layer call writes a -setlayer entity, clamped to the five layers:
     // 7 gives 4 and −1 gives 0.
     PlotFile_Set_Layer(7);
@@ -211,17 +223,46 @@
     Open(0, 0, 10, 10);
     Open_Plot(0, 0, 10, 10);
     PlotFile_Set_Pen(5);
+    PlotFile_Set_Filling(4);
     PlotFile_Set_Font(3);
     // The dimension line draws with its own pen, line type and font, then restores the values set
     // here.
     Oli_Dimension_Line_cm(0, 0, 5, 0, 0.2, 0);  // pen 1, line type 0, font 2 inside
-    const PlotFile_State* s = PlotFile_Get_State();
-    EXPECT_EQ(s->pen, 5);
-    EXPECT_EQ(s->font, 3);
+    EXPECT_EQ(Settings(), std::vector<int>({5, 4, 0, 3}));
     std::string plot = Plot_Entities();
     // These two matches show that the pen 1 and the font 2 used inside did reach the entities.
     EXPECT_NE(plot.find(") #2 1 0 1 0.0"), std::string::npos);
     EXPECT_NE(plot.find("-text / 1 2 2 2 1 5 "), std::string::npos);
+
+    // The line type was 0 before the first dimension, the same as inside it. Only a start from
+    // another value shows that it is restored too.
+    PlotFile_Set_Linetype(2);
+    Oli_Dimension_Line_cm(0, 0, 5, 0, 0.2, 0);
+    EXPECT_EQ(Settings(), std::vector<int>({5, 4, 2, 3}));
+}
+
+TEST_F(PictureTest, ElementBracketRestoresAllFourSettings) {
+    Open(0, 0, 10, 10);
+    Open_Plot(0, 0, 10, 10);
+    PlotFile_Set_Pen(5);
+    PlotFile_Set_Filling(4);
+    PlotFile_Set_Linetype(2);
+    PlotFile_Set_Font(3);
+    Oli_Element_Begin();
+    // Every setting gets a value inside the element that differs from the one outside.
+    PlotFile_Set_Pen(1);
+    PlotFile_Set_Filling(-1);
+    PlotFile_Set_Linetype(3);
+    PlotFile_Set_Font(8);
+    EXPECT_EQ(Settings(), std::vector<int>({1, -1, 3, 8}));
+    Oli_Line(0, 0, 1, 0);
+    Oli_Element_End();
+    EXPECT_EQ(Settings(), std::vector<int>({5, 4, 2, 3}));
+    Oli_Line(0, 1, 1, 1);
+    // The entities follow: pen 1 and line type 3 inside the element, 5 and 2 after it.
+    std::string plot = Plot_Entities();
+    EXPECT_NE(plot.find(") #2 1 3 1 0.0"), std::string::npos);
+    EXPECT_NE(plot.find(") #4 5 2 1 0.0"), std::string::npos);
 }
 
 TEST_F(PlotFileTest, OneOwnerClosesTheStreamOnce) {
@@ -254,8 +295,14 @@
     PlotFile_Open_Color(Create(), 0, 0, 10, 10, 1.0, 0.0, "erste");
     Oli_Line(0, 0, 1, 1);
     std::string second = dir_.file("PLOT0002.SPF");
+    // The first file's settings must not carry over into the second.
+    PlotFile_Set_Pen(7);
+    PlotFile_Set_Filling(5);
+    PlotFile_Set_Linetype(3);
+    PlotFile_Set_Font(9);
     // Opening the grey file while the colour file is still open finishes the colour file first.
     PlotFile_Open_Grey(std::fopen(second.c_str(), "wb"), 0, 0, 10, 10, 1.0, 0.0, "zweite");
+    EXPECT_EQ(Settings(), std::vector<int>({0, 0, 0, 0}));
     // The first file is complete on disk: its end was written and flushed
     // by closing it, and no entity of the second went into it.
     const std::string first_tail =
@@ -271,6 +318,7 @@
     std::vector<std::string> l = Lines(testutil::Read_File(second));
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(l[1], "zweite");
+    // Pen and line type are 0 again, not the 7 and 3 last set for the first file.
     EXPECT_EQ(l[l.size() - 4], "-line @1 ( @1 2.000000 2.000000 ) #2 0 0 1 0.0");
     EXPECT_EQ(l[l.size() - 3], "-point @2 3.000000 3.000000");
     EXPECT_EQ(l[l.size() - 2], "*EOI");
